The tests for transformation graph extents say little about whether `intersect`, `intersects` and `contains` agree with each other. `intersects` is only checked on a pair that does not overlap, and argument order is compared for a single pair. Path ranking rests on these answers, so a disagreement near the antimeridian could go unnoticed.

Please extend coverage so that non-empty pairs, nested, partly overlapping and disjoint, are checked in both orders, including pairs where both ranges cross the antimeridian. Extent lists and common extents should also be tested with an area of interest that crosses it.

`GCS_extent` offers three ways to ask how two extents relate. `contains` says whether one covers the other, `intersect` returns a count and up to two pieces, and `intersects` gives a plain yes or no. These answers have to be consistent with each other, and the tests hardly say so. The check of `intersects` beside the empty-operand check is an `EXPECT_FALSE` on ranges 0 to 10 and 20 to 30, so an implementation that always returned false would satisfy it.

The containment loop has the same weakness from another side. For each case it compares `c.outer.contains(c.inner)` with the expected flag and stops there. Yet if the outer extent really contains a non-empty inner one, the overlap must be exactly the inner extent. Take an outer range of 0 to 10 degrees and an inner range of 2 to 8. The present line establishes only that `contains` is true. With the new condition the same pair must also produce one piece whose span is (2, 8), whichever extent comes first.

Longitude is where such functions are likely to drift apart. The header says that a range across the antimeridian is kept continuous, with west below -pi or east above pi. The same meridians can therefore be stored as 170 to 190 or as -190 to -170, and an overlap may only appear after one side is shifted by a full turn. A shift applied to just one argument would make the result depend on argument order, and that is the kind of fault I want these tests to catch.

I could write both orders out at every place, but that means two output arrays and several near-identical assertions per pair, and somebody adding a case later would leave half of them out. I prefer a small helper, `Pieces`, that takes two extents and returns the longitude spans of their overlap. Inside it I call `intersect` in both orders, compare the counts and the spans, and require `intersects` to be true in both directions exactly when the count is above zero. Every caller then gets the consistency checks along with the value it wants to compare.

`Pieces` also checks latitude. A piece can only have the larger of the two south values and the smaller of the two north values, so it compares each piece of the first result with `std::max` and `std::min` of the operands. I expect exact equality there, because an intersection only selects latitudes and has no reason to recompute them.

For longitudes I compare spans in degrees through `Span`, which the neighbouring checks already use, and not the stored radians. Two results may describe the same piece on different sides of the antimeridian, and a bit-exact comparison would turn that harmless choice into a failure. The order of the pieces should not matter to these new checks either, so a second helper, `Spans`, converts a list of extents and sorts the result. It serves the list tests as well, which is why it is separate from `Pieces`.

The new test, `OverlapsAgreeInBothOrders`, holds pairs in which neither extent contains the other. The extent from 170 to 190 against -200 to -175 is the clearest example. As plain numbers these ranges do not meet, but a full turn moves the second to 160 to 185, so the overlap is 170 to 185. The table expects (170, 185), and the helper requires the same span after swapping the arguments. Against 175 to 200 the expected span is (175, 190).

A harder case is two wide ranges, -100 to 200 and 150 to 270. They meet directly from 150 to 200, and they meet again from -100 to -90 once the second range is shifted back a turn. So there are two pieces, and one of them crosses the antimeridian itself. I also add ranges ending at 169 and starting at -169 beside the 170 to 190 extent, which must give no piece at all. The loop asserts that `contains` is false in both directions, since these pairs are partial or disjoint.

I keep two kinds of input out of the helper on purpose. Extents that only touch at a meridian depend on rounding in the degree conversion, and nothing here settles whether a shared edge counts as an overlap. Empty extents are the other kind: the check beside the disjoint bands already pins `intersect` with an empty operand, and the spans of an empty extent would be NaN and never compare equal. For that reason the containment loop skips cases whose inner extent is empty.

The intersection test keeps all its checks and gains calls to `Pieces` next to the one for `intersects`. The pair `a` and `b` must give (-175, -170) and (170, 175), and the world against `b` must give (170, 190) in either order. The pair that only `intersects` covers today, 0 to 10 against 20 to 30, must also yield no pieces from `intersect`, as must the two separate latitude bands.

The list functions build on the same primitive, probably by calling `intersect` per element, so they deserve an antimeridian case too. For `intersect_extents` I run the same three extents against -190 to -170, which covers the same meridians as 170 to 190. Three spans must come out: (-175, -170), (170, 172) and (170, 175). For `query_common_extents`, the neighbouring partial overlap of 5 to 10 degrees produces a single extent. A path from -175 to 175 with an area from 170 to 190 must be refused with flags 0 and accepted with 0x2, leaving two extents, while a path from 160 to 200 covers that area and is accepted with flags 0.

No new include is needed, because the helpers use only `std::vector`, `std::pair`, `std::sort`, `std::min` and `std::max`. The assertions inside `Pieces` are the `EXPECT` kind, since a fatal assertion cannot be used in a function that returns a value. The table loop needs a `SCOPED_TRACE` with both west values, otherwise a failure inside the helper would not reveal which pair caused it.

@@ -44,6 +44,32 @@
   GCS_extent x;
   x.construct_world();
   return x;
+}
+
+// The Span of each extent of a list, in ascending order.
+std::vector<P> Spans(const std::vector<GCS_extent> &v) {
+  std::vector<P> spans;
+  for (const GCS_extent &x : v) spans.push_back(Span(x));
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// The Spans of what two extents, neither empty, have in common. Checks on the way that swapping
+// them changes neither the pieces nor intersects, and that the pieces have the common latitudes.
+std::vector<P> Pieces(const GCS_extent &a, const GCS_extent &b) {
+  GCS_extent ab[2], ba[2];
+  const int n = GCS_extent::intersect(a, b, ab);
+  const int m = GCS_extent::intersect(b, a, ba);
+  EXPECT_EQ(m, n);
+  EXPECT_EQ(a.intersects(b), n > 0);
+  EXPECT_EQ(b.intersects(a), n > 0);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(ab[i].south, std::max(a.south, b.south));
+    EXPECT_EQ(ab[i].north, std::min(a.north, b.north));
+  }
+  const std::vector<P> spans = Spans(std::vector<GCS_extent>(ab, ab + n));
+  EXPECT_EQ(Spans(std::vector<GCS_extent>(ba, ba + m)), spans);
+  return spans;
 }
 
 TEST(GraphExtent, NormalisesRangesAcrossTheAntimeridianAndFullTurns) {
@@ -141,6 +167,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.outer.west << " " << c.inner.west);
     EXPECT_EQ(c.outer.contains(c.inner), c.contains);
+    // What is contained is the whole of the overlap.
+    if (c.contains && !c.inner.is_empty()) {
+      EXPECT_EQ(Pieces(c.outer, c.inner), std::vector<P>{Span(c.inner)});
+    }
   }
 }
 
@@ -166,6 +196,11 @@
   EXPECT_TRUE(out[0].is_empty() && out[1].is_empty());
   EXPECT_EQ(GCS_extent::intersect(Deg(0, 0, 10, 10), GCS_extent(), out), 0);
   EXPECT_FALSE(Deg(0, 0, 10, 10).intersects(Deg(20, 0, 30, 10)));
+  // The same answers in both orders and from intersects.
+  EXPECT_EQ(Pieces(a, b), (std::vector<P>{P(-175, -170), P(170, 175)}));
+  EXPECT_EQ(Pieces(World(), b), std::vector<P>{P(170, 190)});
+  EXPECT_TRUE(Pieces(Deg(0, 0, 10, 10), Deg(20, 0, 30, 10)).empty());
+  EXPECT_TRUE(Pieces(Deg(0, 0, 10, 10), Deg(0, 20, 10, 30)).empty());
   // A full turn takes the other's longitudes.
   ASSERT_EQ(GCS_extent::intersect(World(), Deg(170, -5, 190, 5), out), 1);
   EXPECT_EQ(out[0], Deg(170, -5, 190, 5));
@@ -175,6 +210,33 @@
   EXPECT_TRUE(out[0].is_normalized_());
   ASSERT_EQ(GCS_extent::intersect(Deg(170, -5, 190, 5), Deg(100, -1, 175, 1), out), 1);
   EXPECT_EQ(Span(out[0]), P(170, 175));
+}
+
+TEST(GraphExtent, OverlapsAgreeInBothOrders) {
+  const GCS_extent pacific = Deg(170, -10, 190, 10);
+  struct Case {
+    GCS_extent a, b;
+    std::vector<P> pieces;
+  };
+  // Neither extent of a pair contains the other.
+  const Case cases[] = {
+      {Deg(0, 0, 10, 10), Deg(2, 2, 12, 8), {P(2, 10)}},
+      {pacific, Deg(-175, -5, -165, 5), {P(-175, -170)}},
+      // Both across the antimeridian, on the same side of it and on different sides.
+      {pacific, Deg(175, -5, 200, 5), {P(175, 190)}},
+      {pacific, Deg(-200, -5, -175, 5), {P(170, 185)}},
+      // Two pieces, one of them across the antimeridian itself.
+      {Deg(-100, -10, 200, 10), Deg(150, -5, 270, 5), {P(-100, -90), P(150, 200)}},
+      // Just beyond either end.
+      {pacific, Deg(160, -5, 169, 5), {}},
+      {pacific, Deg(-169, -5, -160, 5), {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.west << " " << c.b.west);
+    EXPECT_EQ(Pieces(c.a, c.b), c.pieces);
+    EXPECT_FALSE(c.a.contains(c.b));
+    EXPECT_FALSE(c.b.contains(c.a));
+  }
 }
 
 TEST(GraphMeasures, MeasuresOfOneExtent) {
@@ -231,6 +293,10 @@
   EXPECT_EQ(v[0], pieces[0]);
   EXPECT_EQ(Span(v[1]), P(170, 172));
   EXPECT_EQ(v[2], pieces[1]);
+  // The same area given from the other side of the antimeridian.
+  v = {Deg(-175, -10, 175, 10), Deg(0, 50, 10, 60), Deg(150, -10, 172, 10)};
+  H::intersect_extents(v, Deg(-190, -5, -170, 5));
+  EXPECT_EQ(Spans(v), (std::vector<P>{P(-175, -170), P(170, 172), P(170, 175)}));
 
   std::vector<GCS_extent> out;
   // No area of interest: one empty extent, accepted.
@@ -245,6 +311,12 @@
   EXPECT_EQ(out[0], Deg(5, 5, 10, 10));
   EXPECT_FALSE(H::query_common_extents(0x2, {Deg(0, 0, 10, 10)}, Deg(20, 20, 30, 30), out));
   EXPECT_TRUE(out.empty());
+  // An area across the antimeridian: covered, or met by the path in two pieces.
+  const GCS_extent across = Deg(170, -5, 190, 5);
+  EXPECT_TRUE(H::query_common_extents(0, {Deg(160, -10, 200, 10)}, across, out));
+  EXPECT_FALSE(H::query_common_extents(0, {Deg(-175, -10, 175, 10)}, across, out));
+  EXPECT_TRUE(H::query_common_extents(0x2, {Deg(-175, -10, 175, 10)}, across, out));
+  EXPECT_EQ(Spans(out), (std::vector<P>{P(-175, -170), P(170, 175)}));
   // A world area of interest needs a world path.
   EXPECT_FALSE(H::query_common_extents(0, {Deg(0, 0, 10, 10)}, World(), out));
   EXPECT_TRUE(H::query_common_extents(0, {World()}, World(), out));
